The access and mail page tests each spell out the same steps by hand. Every load and save repeats the device's port and names the message set that belongs to the page. The two round-trip tests also repeat the loops that set the values and compare them after the reload. A page can therefore be paired with the wrong messages by a slip, and the access value list depends on the lifetime of a separate string. Please have these steps stated once and shared by the tests, with every present check kept as strict as it is.

The tests here call `LoadPage` and `SavePage` twelve times in total. Each call passes three arguments, but only the model really varies. The port is always that of `Device().Record()`, either written out or held in the local `port`. The message set always follows from the page: `kAccessMessages` goes with an access model and `kMailMessages` with a mail model.

The message argument is the risky part. Both sets have the type `SPageMessages`, so the compiler accepts either one with either model. If a copied line keeps `kAccessMessages` next to a mail model, a successful exchange still gives `PageExchange::kDone`, and nothing points to the mistake. The pairing is knowledge about the page, and it should not be restated at each call.

The model already carries what is needed to decide this. `IPageModel::Area()` returns `ParameterArea::kAccess` for the access page and `ParameterArea::kInternetMail` for the mail page. A small `MessagesOf` in the fixture can pick the set from that, and `Load` and `Save` then need only the model. They belong in the fixture because they need `Device()`, just as `Context()` there needs `cable`.

I want `Load` and `Save` to return the `PageExchange` and assert nothing themselves. The callers differ in what they expect. The round-trip tests stop with `ASSERT_EQ` when an exchange fails, the trace test goes on with `EXPECT_EQ`, and the protected or silent cases compare with `c.result`, which is not always success. A helper that insisted on `kDone` would serve only some of them.

The second repetition is in the two round-trip tests. Both walk a list of key and value pairs, require that `SetField` refuses none of them, and require that the save is done. Later, both load a second model, compare `Value(key)` for each pair and check that no message was shown. Only the model class and the values differ. `CTextFieldsModel` is the common base that declares both `SetField` and `Value`, so one `SetAndSave` and one `ExpectComesBack` can take either model by reference.

Moving an `ASSERT` into a function has a known trap: it returns only from that function, and the test body carries on. If `SetAndSave` failed on a refused key and the test continued, the checks of the stored bytes would report follow-on failures that hide the first one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `ExpectComesBack` needs no such wrapper, because it is the last statement in both tests and nothing after it could run by mistake.

The value lists also differ without a good reason. The mail test keeps pairs of `const char*` and `std::string`, while the access test keeps two `const char*` and passes `longestCallback.c_str()`. That is why the access test has a comment warning that the string must outlive the list. One shared type, `FieldValues`, with a `std::string` as the value lets both lists go to the same helpers. The list then owns its copy, so the warning is no longer true and has to go. The explanation of why 31 digits are used stays.

Take the `user2_callback` entry as an example. Today the pair holds a pointer to the 31 nines inside `longestCallback`, `SetField` receives a `std::string_view` built from that pointer, and the reloaded value is compared with the same characters. With `FieldValues` the pair holds its own string of 31 nines, the view has the same 31 characters, and the comparison is between two strings of equal content. The empty `user1_callback` likewise stays an empty text in both forms. None of the listed values contains a zero byte, so the change from pointer to string cannot alter a length.

As a second example, take the exchange in the loop over the cases when the model is the mail page. At present `isAccess` is false and the conditional in the call picks `kMailMessages`. Afterwards `Load(model)` asks `model.Area()`, gets `kInternetMail`, and picks the same `kMailMessages`. For the access page both routes give `kAccessMessages`. `isAccess` stays, because it still chooses which model the reference binds to, but it no longer has to agree with a second conditional further down.

That loop also guards the new pairing. It compares `messages.Texts()` with `c.shown` after each load, so a wrong choice in `MessagesOf` would show up wherever the two sets lead to different texts for the same failure. That is probably so for an area that gives no answer, since the table appears to cover it for both pages. I see no need for a separate test of the helper.

The check that every field is empty appears twice, once after the first access load and once for each failed load. It becomes `ExpectAllEmpty`, which still reads `Fields()` and still adds `field.key` to the failure text. I leave the mail round trip without this check, as it is now. Adding it would claim something about the initial contents of that area, which these lines do not establish.

The trace test has one special model, `CPlainModel`, which derives from `CMailPageModel` and changes only `Fields()`. Its `Area()` is inherited, so `Load(unguarded)` uses the mail messages exactly as the explicit argument does today. The number and order of exchanges in this test must not change, because the load of `unguarded` has to remain the last one. Each call is replaced in place, so the sequence of save, load, save, load and the final load stays as it is.

I considered one helper for the whole round trip, from the first load to the last comparison. I decide against it because both tests look at the adapter's raw bytes between the save and the second load. A combined helper would need a callback for that part, and the tests would become harder to read. Two helpers with the byte checks visible between them keep the structure of each test clear. A template over the model class would add nothing either, since the base class is enough.

What has to hold afterwards is simple to state. The access test still sees exactly one save in `cable->Areas().saves`, because `SetAndSave` saves once after all the values are set. Failures inside a helper report the helper's line, but the key is still printed with each failing field, and the test name or, in the loop over the cases, the `SCOPED_TRACE` text says which page is concerned. No production code and no expected value changes, so the existing checks are the right measure for this work.

@@ -45,6 +45,43 @@
   // The kind is read from the cable's own configuration, so a test calls StartCable before it
   // builds a context. The model then matches the simulated adapter.
   SPageContext Context() const { return SPageContext{cable->Config().kind, 0, true, 0}; }
+
+  // Values by field key. The list owns its texts.
+  using FieldValues = std::vector<std::pair<const char*, std::string>>;
+
+  // The message set belongs to the page, so the model's area decides it and no test names it.
+  static const SPageMessages& MessagesOf(const IPageModel& model) {
+    return model.Area() == ParameterArea::kAccess ? kAccessMessages : kMailMessages;
+  }
+
+  // One exchange with the adapter on COM1. The result is left to the caller, because some tests
+  // expect a failure.
+  PageExchange Load(IPageModel& model) {
+    return LoadPage(Device().Record().port, model, MessagesOf(model));
+  }
+  PageExchange Save(const IPageModel& model) {
+    return SavePage(Device().Record().port, model, MessagesOf(model));
+  }
+
+  static void ExpectAllEmpty(const IPageModel& model) {
+    for (const SPageField& field : model.Fields()) EXPECT_EQ(field.value, "") << field.key;
+  }
+
+  // Sets all values, then saves the page once. A failed ASSERT leaves only this function, so a
+  // test calls it within ASSERT_NO_FATAL_FAILURE.
+  void SetAndSave(CTextFieldsModel& model, const FieldValues& values) {
+    // SetField returns a refusal or nothing, so false means that the value was accepted.
+    for (const auto& [key, value] : values) ASSERT_FALSE(model.SetField(key, value)) << key;
+    ASSERT_EQ(Save(model), PageExchange::kDone);
+  }
+
+  // Loads a model that was not used before and expects the values in it, with no message shown
+  // since the test began. Meant as the last step of a test.
+  void ExpectComesBack(CTextFieldsModel& fresh, const FieldValues& values) {
+    ASSERT_EQ(Load(fresh), PageExchange::kDone);
+    for (const auto& [key, value] : values) EXPECT_EQ(fresh.Value(key), value) << key;
+    EXPECT_TRUE(messages.Shown().empty());
+  }
 };
 
 // Writes through one model and reads through a second. In between it looks at the adapter's raw
@@ -52,21 +89,18 @@
 TEST_F(AccessMailExchange, AccessValuesGoToTheAdapterScrambledAndComeBack) {
   StartCable(Adapter(3));
   CAccessPageModel first(Context(), kKeys);
-  ASSERT_EQ(LoadPage(Device().Record().port, first, kAccessMessages), PageExchange::kDone);
-  for (const SPageField& field : first.Fields()) EXPECT_EQ(field.value, "") << field.key;
+  ASSERT_EQ(Load(first), PageExchange::kDone);
+  ExpectAllEmpty(first);
   // 31 digits are the most a callback takes. The field is 32 bytes wide (115 to 146 for user2),
   // which leaves one zero byte as its end.
   const std::string longestCallback(31, '9');
   // The set mixes full-length values ("Adm1n!23" and "schulze8" have eight characters), short ones
-  // and empty ones. The string longestCallback must outlive it, because the list holds just a
-  // pointer into that string.
-  const std::vector<std::pair<const char*, const char*>> values{
+  // and empty ones.
+  const FieldValues values{
       {"admin_password", "Adm1n!23"}, {"admin_callback", "0049301234567"}, {"user1_name", "meier"},
       {"user1_password", "+abc"},     {"user1_callback", ""},              {"user2_name", "schulze8"},
-      {"user2_password", ""},         {"user2_callback", longestCallback.c_str()}};
-  // SetField returns a refusal or nothing, so false means that the value was accepted.
-  for (const auto& [key, value] : values) ASSERT_FALSE(first.SetField(key, value)) << key;
-  ASSERT_EQ(SavePage(Device().Record().port, first, kAccessMessages), PageExchange::kDone);
+      {"user2_password", ""},         {"user2_callback", longestCallback}};
+  ASSERT_NO_FATAL_FAILURE(SetAndSave(first, values));
   // All eight values travel in one save of the whole area, not in one save per field.
   EXPECT_EQ(cable->Areas().saves[sim::area_code::kAccess], 1);
 
@@ -90,9 +124,7 @@
   // A new model holds none of the values set above, so what it shows can only have come from the
   // adapter.
   CAccessPageModel again(Context(), kKeys);
-  ASSERT_EQ(LoadPage(Device().Record().port, again, kAccessMessages), PageExchange::kDone);
-  for (const auto& [key, value] : values) EXPECT_EQ(again.Value(key), value) << key;
-  EXPECT_TRUE(messages.Shown().empty());
+  ExpectComesBack(again, values);
 }
 
 TEST_F(AccessMailExchange, MailValuesComeBackAndAFullWidthUserNameStaysWhole) {
@@ -100,13 +132,12 @@
   // No keys are passed here: mail passwords lie in the area as plain text, unlike those of the
   // access area.
   CMailPageModel first(Context());
-  ASSERT_EQ(LoadPage(Device().Record().port, first, kMailMessages), PageExchange::kDone);
+  ASSERT_EQ(Load(first), PageExchange::kDone);
   const std::string fullWidth(32, 'p');
-  const std::vector<std::pair<const char*, std::string>> values{
+  const FieldValues values{
       {"ppp_user", fullWidth},        {"ppp_password", "ppp-geheim"}, {"smtp_server", "mail.example.org"},
       {"mail_from", "anlage7@example.org"}, {"smtp_user", ""},       {"smtp_password", std::string(32, 's')}};
-  for (const auto& [key, value] : values) ASSERT_FALSE(first.SetField(key, value)) << key;
-  ASSERT_EQ(SavePage(Device().Record().port, first, kMailMessages), PageExchange::kDone);
+  ASSERT_NO_FATAL_FAILURE(SetAndSave(first, values));
 
   // The 32 characters fill the field: no terminator follows them.
   const Bytes stored = cable->AreaPayload(sim::area_code::kInternetMail);
@@ -116,9 +147,7 @@
   EXPECT_EQ(Slice(stored, 192, 32), Bytes(32, 0x00));
 
   CMailPageModel again(Context());
-  ASSERT_EQ(LoadPage(Device().Record().port, again, kMailMessages), PageExchange::kDone);
-  for (const auto& [key, value] : values) EXPECT_EQ(again.Value(key), value) << key;
-  EXPECT_TRUE(messages.Shown().empty());
+  ExpectComesBack(again, values);
 }
 
 // Loads from an area that answers with an error status or not at all, and expects the result, the
@@ -155,9 +184,9 @@
     // The cast gives both branches a common type. Without it the conditional would have to join
     // two sibling classes, and that does not compile.
     IPageModel& model = isAccess ? static_cast<IPageModel&>(access) : mail;
-    EXPECT_EQ(LoadPage(Device().Record().port, model, isAccess ? kAccessMessages : kMailMessages), c.result);
+    EXPECT_EQ(Load(model), c.result);
     EXPECT_EQ(messages.Texts(), c.shown);
-    for (const SPageField& field : model.Fields()) EXPECT_EQ(field.value, "") << field.key;
+    ExpectAllEmpty(model);
   }
 }
 
@@ -176,11 +205,10 @@
   ASSERT_FALSE(access.SetField("admin_callback", "0049301234567"));
   CMailPageModel mail(Context());
   ASSERT_FALSE(mail.SetField("ppp_password", "ppp-geheim"));
-  const CPortInfo& port = Device().Record().port;
-  EXPECT_EQ(SavePage(port, access, kAccessMessages), PageExchange::kDone);
-  EXPECT_EQ(LoadPage(port, access, kAccessMessages), PageExchange::kDone);
-  EXPECT_EQ(SavePage(port, mail, kMailMessages), PageExchange::kDone);
-  EXPECT_EQ(LoadPage(port, mail, kMailMessages), PageExchange::kDone);
+  EXPECT_EQ(Save(access), PageExchange::kDone);
+  EXPECT_EQ(Load(access), PageExchange::kDone);
+  EXPECT_EQ(Save(mail), PageExchange::kDone);
+  EXPECT_EQ(Load(mail), PageExchange::kDone);
   // A page without passwords is traced byte for byte, as every other exchange.
   struct CPlainModel : CMailPageModel {
     using CMailPageModel::CMailPageModel;
@@ -194,7 +222,7 @@
   } unguarded(Context());
   // This load must stay the last exchange, because the check below cuts the text at the last "
   // open ".
-  EXPECT_EQ(LoadPage(port, unguarded, kMailMessages), PageExchange::kDone);
+  EXPECT_EQ(Load(unguarded), PageExchange::kDone);
   // The trace is uninstalled and the test's own reference dropped before the file is read.
   InstallExchangeTrace(nullptr);
   trace.reset();
